The neutral set gives the blank template a logo placeholder and two separators, but no placeholder for a picture beside the text. Whoever builds a block from it has to borrow a picture from a themed set or leave the cell empty, so the template does not show where a picture belongs.

Please supply a neutral block picture as neutral_bild.jpg in Images. It should have the usual block size, match the look of the header placeholder, and tell the user in German that their own picture goes there and how wide it should be. The three existing neutral pictures must keep their present look.

drawNeutral() writes neutral_kopf.jpg, neutral_trenner.jpg and neutral_impressum.jpg, and its comment speaks of three pictures. The theme functions are meant to draw a head logo, two separators and the block pictures of a template, so the neutral set lacks the last kind. A user who starts from the blank template sees where the logo goes, but gets no hint about a picture beside the text.

The new picture should look like a sibling of the header placeholder, so I want to reuse the header's parts: the symbol from pictureIcon(), the dashed outline and the pale fill #F5F7F8. Today the outline and the fill are set up inline where the header is drawn. Copying them would let the two placeholders drift apart, so I move the pen into placeholderPen() and name the fill kPanel. The pen keeps its width of 1.6 and the pattern of 5 and 4, which means 8 px dashes and 6.4 px gaps as before.

pictureIcon() is the part that does not carry over as it stands. It takes a rectangle, but the outline width 2.2, the corner radius 6, the clip inset of 1 and the clip radius 5 are fixed pixel values that suit the header's symbol of 58 by 46. In a larger rectangle the mountains would grow while the outline and the corners stayed the same, and the symbol would look thinner than the one in the header.

I therefore derive a factor s from the height of the rectangle, divided by the height of kIconSize, and multiply those four values by it. Passing a stroke width as an extra argument would also work, but each call would then have to choose matching radii as well. Scaling the painter is another option, yet it would force the callers to think in two coordinate systems. One factor inside the function keeps the call as simple as it is now.

For the header, s is 46 / 46, which is exactly 1. The outline stays at 2.2, the corners at 6, the inset at 1 and the clip radius at 5, so neutral_kopf.jpg should come out unchanged. For the block picture I use 1.25 times kIconSize, which gives a symbol of 72.5 by 57.5. The present code would draw it with an outline of 2.2 and corners of 6; the new code uses 2.75 and 7.5, with a clip inset of 1.25 and a clip radius of 6.25.

The tile itself comes from blockPicture(), which draws a scene clipped to a rounded tile and is the shared way to make block pictures of 160 by 120 pixels. Building a separate canvas here would repeat the tile shape for no gain. I pass kPage as the page colour and kPanel as the scene background, so the tile has the same fill as the header frame. The painter handed to the scene is probably already set up for anti-aliasing, because blockPicture() owns it, but that should be confirmed by looking at the result.

Two details follow from the clip. A dashed frame drawn on the tile's edge would lose the outer half of its stroke, so I inset it by 4.5 px and leave its brush empty, since the tile is already filled. pictureIcon() also sets its own clip path, which replaces the tile's clip while the symbol is drawn. That is harmless because the symbol lies well inside the tile, and p.restore() brings the tile's clip back before the text is drawn. I reword the comment on the save/restore pair to say so.

The layout works from the rectangle that the scene receives. If that rectangle is the full 160 by 120 tile starting at 0, the symbol spans 43.75 to 116.25 horizontally and 14 to 71.5 vertically. The title then occupies 76.5 to 94.5 and the hint 94.5 to 110.5, while the dashed frame ends at 115.5. Both text boxes use the full tile width, which leaves ample room for two short lines even if a fallback font runs somewhat wider.

The wording follows the header: "Ihr Bild" beside "Ihr Logo", and "150 Pixel breit" in place of the header's 600. I choose 150 and not the tile's own width of 160, because the program proposes 150 for pictures that users bring themselves. A hint that contradicted this proposal would confuse the people it is meant to help.

A check should confirm that the three existing files match their present output pixel for pixel, and that neutral_bild.jpg appears in Images at 160 by 120. A glance at the new picture should show unbroken dashes on all four sides and no text touching the frame. The blank template probably does not refer to neutral_bild.jpg yet; placing the picture there is a separate step, and until then the extra file changes nothing for existing documents.

@@ -1,4 +1,5 @@
-// The blank template: a quiet logo placeholder and plain grey rules that suit any content.
+// The blank template: quiet placeholders for logo and block picture, and plain grey rules that
+// suit any content.
 
 #include "Shapes.h"
 #include "Themes.h"
@@ -9,17 +10,30 @@
 const QColor kPage("#FFFFFF");
 const QColor kInk("#78909C");
 const QColor kSoft("#B0BEC5");
+const QColor kPanel("#F5F7F8");
 
-// Draws a generic picture symbol in r: a framed card, two mountains and a sun dot. The
-// save/restore pair also removes the clip again.
+// Size of the picture symbol in the header; pictureIcon() scales its outline relative to it.
+const QSizeF kIconSize(58, 46);
+
+// The dashed outline that marks a placeholder.
+QPen placeholderPen() {
+    QPen dashed(kSoft, 1.6, Qt::CustomDashLine, Qt::FlatCap);
+    // Dash lengths count in pen widths, so 5 and 4 at 1.6 px mean 8 px dashes and 6.4 px gaps.
+    dashed.setDashPattern({5, 4});
+    return dashed;
+}
+
+// Draws a generic picture symbol in r: a framed card, two mountains and a sun dot. Outline and
+// corners grow with the height of r. The save/restore pair also brings back the caller's clip.
 void pictureIcon(QPainter& p, const QRectF& r) {
+    const qreal s = r.height() / kIconSize.height();
     p.save();
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor("#FFFFFF"));
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, 6 * s, 6 * s);
     QPainterPath clip;
-    clip.addRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
-    // Clipping to the frame inset by 1 px keeps the mountain fills inside the rounded outline.
+    clip.addRoundedRect(r.adjusted(s, s, -s, -s), 5 * s, 5 * s);
+    // Clipping to the frame inset by s px keeps the mountain fills inside the rounded outline.
     p.setClipPath(clip);
     p.setPen(Qt::NoPen);
     p.setBrush(kSoft);
@@ -39,11 +53,8 @@
     QImage img = canvas(600, 100, kPage);
     QPainter p(&img);
     prepare(p);
-    QPen dashed(kSoft, 1.6, Qt::CustomDashLine, Qt::FlatCap);
-    // Dash lengths count in pen widths, so 5 and 4 at 1.6 px mean 8 px dashes and 6.4 px gaps.
-    dashed.setDashPattern({5, 4});
-    p.setPen(dashed);
-    p.setBrush(QColor("#F5F7F8"));
+    p.setPen(placeholderPen());
+    p.setBrush(kPanel);
     p.drawRoundedRect(QRectF(6.5, 6.5, 587, 87), 10, 10);
 
     const QFont big = font("Liberation Sans", 28, QFont::Bold);
@@ -51,11 +62,11 @@
     const QString title = "Ihr Logo";
     const QString hint = QString::fromUtf8("Kopfgrafik 600 Pixel breit \u2013 ersetzen mit \u201EKopfgrafik \u00F6ffnen\u201C");
     const qreal textW = qMax(textWidth(title, big), textWidth(hint, small));
-    const qreal iconW = 58;
+    const qreal iconW = kIconSize.width();
     // Centres the icon, the 18 px gap and the wider of the two texts as one block, whose width is
     // 58 + 18 + textW.
     const qreal left = (600 - (iconW + 18 + textW)) / 2;
-    pictureIcon(p, QRectF(left, 27, iconW, 46));
+    pictureIcon(p, QRectF(QPointF(left, 27), kIconSize));
     // The extra 4 px of width keeps text() from warning about a text that fills textW exactly.
     text(p, QRectF(left + iconW + 18, 18, textW + 4, 38), title, big, kInk, Qt::AlignLeft | Qt::AlignBottom);
     text(p, QRectF(left + iconW + 18, 58, textW + 4, 20), hint, small, QColor("#90A4AE"),
@@ -93,13 +104,34 @@
     return img;
 }
 
+// Block placeholder: the header's dashed frame and symbol on a block tile, with two centred lines
+// of text below the symbol.
+QImage blockPlaceholder() {
+    return blockPicture(kPage, kPanel, [](QPainter& p, const QRectF& r) {
+        p.setPen(placeholderPen());
+        p.setBrush(Qt::NoBrush);
+        // The inset keeps the whole stroke inside the tile, whose clip would cut it at the edge.
+        p.drawRoundedRect(r.adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
+
+        const QSizeF size = kIconSize * 1.25;
+        const QRectF icon(QPointF(r.center().x() - size.width() / 2, r.top() + 14), size);
+        pictureIcon(p, icon);
+        text(p, QRectF(r.left(), icon.bottom() + 5, r.width(), 18), "Ihr Bild",
+             font("Liberation Sans", 15, QFont::Bold), kInk, Qt::AlignCenter);
+        // 150 is the width that the program proposes for pictures the user brings.
+        text(p, QRectF(r.left(), icon.bottom() + 23, r.width(), 16), "150 Pixel breit",
+             font("Liberation Sans", 11), QColor("#90A4AE"), Qt::AlignCenter);
+    });
+}
+
 }  // namespace
 
-// Writes the three neutral pictures into Images.
+// Writes the four neutral pictures into Images.
 void drawNeutral(const Output& out) {
     out.image("neutral_kopf.jpg", head());
     out.image("neutral_trenner.jpg", separatorNews());
     out.image("neutral_impressum.jpg", separatorImprint());
+    out.image("neutral_bild.jpg", blockPlaceholder());
 }
 
 }  // namespace art
